The migration script check loses track of where a CREATE FUNCTION or CREATE PROCEDURE statement ends when BEGIN, CASE or END is used there as a name. A function called app.begin, or a body that selects a column named begin, hides a later COMMIT. A body with "a AS end" gets its own closing END refused as a transaction statement. Outside parentheses, only BEGIN ATOMIC should open a routine body, and these words should count as names after a dot or AS. A BEGIN without ATOMIC should no longer shield the semicolons after it. Valid migrations must pass, and a real COMMIT must be found.

The scan decides whether a semicolon ends a statement from two counters, parens_ and bodyDepth_. The second one exists for routines with an unquoted SQL body, because the semicolons between BEGIN ATOMIC and END belong to the CREATE statement. If bodyDepth_ is wrong, the scan splits the script in the wrong places, and everything it concludes about later statements is wrong too. So I start with how bodyDepth_ is maintained.

Today token() upper-cases each unquoted word of a routine statement that stands outside parentheses and compares it with three strings. BEGIN always increments bodyDepth_, CASE increments it when it is already positive, and END decrements it when it is positive. The word before and the word after play no part. That treats the three words as keywords wherever they occur, which SQL does not do.

BEGIN is not a reserved word in PostgreSQL, so it is a legal name for a function, a type or a column. CASE and END are reserved, but the grammar still accepts any word after a dot or as an output label after AS. All of these uses can appear outside parentheses in a routine statement, either in its head or in its body. The comment in token() speaks of BEGIN ... END, whereas the header promises this treatment for the BEGIN ATOMIC ... END body.

The first failure hides a statement. Take a script whose first line is CREATE FUNCTION app.begin(a int) RETURNS int LANGUAGE sql AS $$SELECT a$$; and whose second line is COMMIT;. The dot is the fourth token, so routine_ is set there, and begin then raises bodyDepth_ to 1. Nothing lowers it again, so neither semicolon passes the bodyDepth_ == 0 condition. COMMIT is swallowed as one more token of the CREATE statement, and findTransactionControl returns nothing.

The second failure goes the other way. In CREATE FUNCTION f(a int) RETURNS int BEGIN ATOMIC SELECT a AS end; END; the word BEGIN raises bodyDepth_ to 1 and the label end lowers it to 0. The semicolon after the label therefore ends the statement. The real END then starts a statement of its own, and the scan reports "END" for a script that never touches the transaction. src/migration/history_tx.cpp acts on whatever is found, so a valid migration is probably refused here.

Both failures have the same cause: the counter looks at a word without its neighbours. The smallest context that helps is the previous token. If it is a dot or the keyword AS, the current word is a name. If it is the keyword BEGIN and the current word is ATOMIC, a body opens. No further lookahead is needed, because the decision can wait until ATOMIC arrives, and no semicolon can come between the two words.

I put this into a small class, RoutineBody, rather than adding more flags to the scanner. The rule needs the previous token's role and a depth, and nothing else in the scan uses either of them. The scanner then asks one question, isOpen(), at a semicolon. Resetting at the end of a statement becomes a single assignment, so the remembered role cannot leak from one statement into the next.

Each token gets a Role, and a word that follows a dot or AS gets Role::Other before its text is compared with anything. This matters for AS itself. In CASE WHEN c THEN t.as END the word as is a column, so the END after it must still count as a keyword. Since as gets Role::Other there, previous_ does not hold Role::As when END arrives, and the CASE closes properly. The same rule covers a label that is itself spelled as.

The scanner currently passes an empty word for every punctuation character, so a dot cannot be told from a comma. I let the dot keep its text and leave the other characters as they are. The dot then also lands in leading_ when it is among the first tokens, where an empty string stands today. That is harmless, since the words compared there are keywords and a dot equals none of them. The comment above StatementScanner has to say that the dot keeps its text.

Parentheses stay outside the new class. token() hands over a token only while parens_ is 0, just as the present condition does, so a CASE ... END pair inside parentheses is skipped as a whole. The closing parenthesis arrives after parens_ has dropped back, as an empty token, and so clears any remembered role. The present count_ > 2 test can go, because routine_ is set only when count_ reaches kLeading, which is 4.

With the new rule, the first example gives begin Role::Other because previous_ is Role::Dot, and the depth stays 0. The first semicolon ends the CREATE statement, and the scan returns "COMMIT" with line 2. In the second example ATOMIC raises the depth to 1, the label end changes nothing, and the semicolon after it is an ordinary token. The real END brings the depth to 0, and the result is empty. A body that reads SELECT begin FROM shifts; is cured the same way, because begin is not followed by ATOMIC.

One result changes for text that the server rejects anyway. CREATE PROCEDURE p() BEGIN SELECT 1; END; has no ATOMIC, and today its BEGIN shields the semicolon. From now on the statement ends at that semicolon, and END is reported. I accept that, since PostgreSQL has no such unquoted form and the header names only BEGIN ATOMIC. Nested CASE expressions inside a real body keep their counting, with each CASE adding one level and its END removing it.

I considered a fuller parse that would also recognise a label written without AS, as in SELECT a end. Telling that apart from the END of a CASE requires knowing whether an expression is complete, which is far more than this scan attempts. Such a word is still counted as a keyword, exactly as it is today. Quoting the label or writing AS avoids the ambiguity, so I leave it there.

A test should pin both directions. For hidden statements, I want a function named app.begin, CREATE OR REPLACE FUNCTION begin(), and a body selecting a column begin, each followed by COMMIT on a known line. For false reports, I want bodies with a AS end, t.end and END AS end, each expected to give nothing. A body with a label AS case followed by COMMIT covers the remaining increment, and a comment between BEGIN and ATOMIC should still open the body. The plain BEGIN ATOMIC cases with a CASE inside must keep passing.

@@ -22,9 +22,66 @@
   return out;
 }
 
-// The statements of a script, token by token. Only unquoted words keep
-// their text; every other token is kept as an empty word, so that it still
-// takes its place among a statement's first tokens.
+// The BEGIN ATOMIC ... END body of a CREATE FUNCTION | PROCEDURE statement,
+// followed through the statement's tokens outside parentheses. While it is
+// open, a semicolon does not end the statement.
+//
+// The words that open and close it are not always keywords. BEGIN is not
+// reserved, so a function, a type or a column can have that name: only a
+// BEGIN directly before ATOMIC opens the body. CASE and END are reserved,
+// but after a dot or after AS they are names as well (t.end, x AS case).
+class RoutineBody {
+ public:
+  bool isOpen() const { return depth_ > 0; }
+
+  // Takes the next token: an unquoted word, the dot, or an empty string for
+  // anything else.
+  void next(std::string_view token) {
+    const Role role = roleOf(token);
+    switch (role) {
+      case Role::Atomic:
+        if (previous_ == Role::Begin) ++depth_;
+        break;
+      case Role::Case:
+        // It has an END of its own, which must not close the body.
+        if (depth_ > 0) ++depth_;
+        break;
+      case Role::End:
+        if (depth_ > 0) --depth_;
+        break;
+      case Role::Other:
+      case Role::Dot:
+      case Role::As:
+      case Role::Begin:
+        break;
+    }
+    previous_ = role;
+  }
+
+ private:
+  enum class Role { Other, Dot, As, Begin, Atomic, Case, End };
+
+  // What a token is, given the one before it: a word after a dot or after
+  // the keyword AS is a name, whatever its text.
+  Role roleOf(std::string_view token) const {
+    if (token == ".") return Role::Dot;
+    if (previous_ == Role::Dot || previous_ == Role::As) return Role::Other;
+    const std::string w = upper(token);
+    if (w == "AS") return Role::As;
+    if (w == "BEGIN") return Role::Begin;
+    if (w == "ATOMIC") return Role::Atomic;
+    if (w == "CASE") return Role::Case;
+    if (w == "END") return Role::End;
+    return Role::Other;
+  }
+
+  Role previous_ = Role::Other;
+  int depth_ = 0;  // the body itself, and each CASE open within it
+};
+
+// The statements of a script, token by token. Only unquoted words and the
+// dot keep their text; every other token is kept as an empty word, so that
+// it still takes its place among a statement's first tokens.
 class StatementScanner {
  public:
   explicit StatementScanner(std::string_view s) : s_(s) {}
@@ -64,14 +121,18 @@
         ++i_;
         while (i_ < s_.size() && (isIdentChar(s_[i_]) || s_[i_] == '.')) ++i_;
         token({});
-      } else if (c == ';' && parens_ == 0 && bodyDepth_ == 0) {
+      } else if (c == ';' && parens_ == 0 && !body_.isOpen()) {
         ++i_;
         if (auto found = endStatement()) return found;
       } else {
         if (c == '(') ++parens_;
         if (c == ')' && parens_ > 0) --parens_;
         ++i_;
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v') token({});
+        if (c == '.') {
+          token(".");
+        } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v') {
+          token({});
+        }
       }
     }
     return endStatement();
@@ -140,19 +201,10 @@
     if (count_ < kLeading) leading_[count_] = upper(word);
     ++count_;
     if (count_ == kLeading) routine_ = isRoutineHead();
-    // Inside the head of CREATE FUNCTION | PROCEDURE, BEGIN ... END (and a
-    // CASE ... END within it) is a body whose semicolons do not end the
-    // statement.
-    if (routine_ && parens_ == 0 && count_ > 2 && !word.empty()) {
-      const std::string w = upper(word);
-      if (w == "BEGIN") {
-        ++bodyDepth_;
-      } else if (w == "CASE") {
-        if (bodyDepth_ > 0) ++bodyDepth_;
-      } else if (w == "END") {
-        if (bodyDepth_ > 0) --bodyDepth_;
-      }
-    }
+    // Only CREATE FUNCTION | PROCEDURE can have a body whose semicolons do
+    // not end the statement. What stands in parentheses neither opens nor
+    // closes it.
+    if (routine_ && parens_ == 0) body_.next(word);
   }
 
   bool isRoutineHead() const {
@@ -174,7 +226,7 @@
     leading_.fill({});
     count_ = 0;
     routine_ = false;
-    bodyDepth_ = 0;
+    body_ = RoutineBody{};
     parens_ = 0;
     return found;
   }
@@ -200,7 +252,7 @@
   std::size_t firstAt_ = 0;
   bool routine_ = false;
   int parens_ = 0;
-  int bodyDepth_ = 0;
+  RoutineBody body_;
 };
 
 }  // namespace
